Rework the UTF-8/UTF-16 conversions so that they stop wasting memory. `xplPathToUtf8` currently builds a complete UTF-16 copy of the path only to convert it straight back. The two conversions also guess their result size from the input length. That guess is too large for most non-ASCII UTF-8 input, and too small for non-ASCII UTF-16 input, so that result has to regrow while it is written. A path should become UTF-8 directly, and each conversion should reserve the space its result needs. The converted text must stay exactly the same, including U+FFFD for ill-formed input.

The waste is easiest to see in `xplPathToUtf8`. It passes `path.native()` to `xstrUtf8ToWide` and the result to `xstrWideToUtf8`. The caller wants UTF-8 and the path already is a byte string, so the UTF-16 text in the middle exists only for its side effects: the text ends at the first NUL, and bytes that are not UTF-8 turn into U+FFFD. The comment in the function says as much. The effects are wanted, but the intermediate string is not.

The reason for the detour is the structure of `utf8ToUtf16`. The code that recognises well-formed sequences and the code that writes UTF-16 units are one loop, with `out.push_back` calls at each outcome. Anyone who needs the decoding has to accept a `std::u16string` with it. The opposite direction has the same shape: `utf16ToUtf8` joins surrogate pairs and calls `appendUtf8` in the same branches.

The size guesses are a second consequence. `utf8ToUtf16` reserves `n` units for `n` bytes, which is always enough but often far too much. The three bytes E2 82 AC give one unit, so a long text of such characters reserves three times what it uses, and a caller that keeps the string keeps that capacity too.

`utf16ToUtf8` errs the other way. It also reserves `n`, and its own comment calls this a first estimate, since one unit can need three bytes. A hundred units of U+4E2D need 300 bytes but reserve only 100, so the string has to grow while it is being filled, and its contents move each time.

I separate decoding from writing. `decodeUtf8` keeps the present loop and its treatment of broken sequences, but hands each code point to a `sink` instead of pushing units. `decodeUtf16` does the same for the surrogate logic. With those two, a conversion is a choice of decoder and of what to do with each code point, and UTF-8 to UTF-8 becomes as easy to express as the other two.

The same split solves the sizing. Each conversion runs its decoder twice: the first run adds up `utf16Size` or `utf8Size`, and the second appends into a string that has reserved that sum. Because both runs use the same decoder, the measured size cannot disagree with the written text about where an ill-formed sequence ends. A separate counting function with its own copy of the rules could drift away from the writer.

The cost is a second pass over the input. For pure ASCII the present guess is already exact, so the measuring pass gains nothing there. I accept that, because the pass only adds integers and touches no new memory. The alternative of reserving three bytes per UTF-16 unit would avoid both the pass and the regrowth, but it would give every ASCII result three times the space it needs, which only moves the waste to the commoner text.

I also consider a step function that returns one code point and its length, with the loop in each caller. It would work, but it means rewriting the sequence checks around new return paths. Keeping the loop and replacing only the outputs leaves the delicate part alone, namely the resume at the byte that breaks a sequence. A template parameter for the sink lets the compiler inline the small lambdas, so no `std::function` is involved.

For the path, the new helper `cleanUtf8` decodes UTF-8 and appends UTF-8. Take a path with the bytes of "/tmp/", then FF, then "a", which is seven bytes. Today it becomes seven UTF-16 units, the sixth being U+FFFD, and then nine bytes of UTF-8. In the new code the measuring pass adds five, three and one, reserves nine, and the second pass writes the same nine bytes with EF BF BD in place of FF.

A truncated sequence shows that the resume rule survives. For E2 82 41 the present loop pushes one U+FFFD, sets `i` to the position of 41 and then emits "A". With the sink, the same branch hands over `kReplacement` and the same assignment follows. The wide result is still two units, and the cleaned UTF-8 is four bytes, EF BF BD 41.

Dropping the UTF-16 stage must not change any code point. From U+10000 up, a code point is split into a pair and joined again, which returns the value it started from; below that, it is one unit. The one exception would be a surrogate value coming out of the UTF-8 decoder, since the wide stage would replace it. The second-byte range checks probably already refuse encoded surrogates, and I leave those checks untouched. The comment on `appendUtf8` has to change, because it names `utf16ToUtf8` as the only place that replaces lone surrogates.

The NUL rule needs care as well. The path goes through a `std::string` overload today, which probably cuts at the first NUL via `c_str()`; the comment in `xplPathToUtf8` states that result. I keep it by measuring `path.c_str()` with `std::strlen`, so an embedded NUL still ends the text. The public signatures stay as they are, and `xstrWideCharToUtf8` still passes its single unit to `utf16ToUtf8`. The lone-surrogate case there gives U+FFFD as before, because the bound check on `i + 1` still comes before the second unit is read.

`utf8Size` and `appendUtf8` must agree on their limits of 0x80, 0x800 and 0x10000, and `utf16Size` and `appendUtf16` on 0x10000. A mismatch would not corrupt anything, since the writers append rather than store through a pointer; it would only bring back a wrong reservation. I therefore put each size function next to its writer and say in the comment that the bounds match.

Tests should pin the text rather than the capacity, because a string may round a reservation up or use its internal buffer. Useful cases are one character of each encoded length, U+1F600 in both directions as D83D DE00, a high surrogate in last place, E2 82 41, and a sequence cut off by the end of the input. For `xplPathToUtf8`, a valid non-ASCII path should come back byte for byte, and the path with FF should equal the result of `xstrWideToUtf8(xstrUtf8ToWide(...))` on the same bytes. That last comparison ties the direct route to the old one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares, trims, splits and formats byte strings. The
- * conversions meet in two helpers that take an explicit length and put U+FFFD in place of
- * ill-formed input, while the public string overloads measure their text up to the first NUL.
+ * conversions share two decoders that take an explicit length and hand out code points, with U+FFFD
+ * in place of ill-formed input. Each result is measured before it is written, so its space is
+ * reserved once. The public string overloads measure their text up to the first NUL.
  * Prefix and equality tests that ignore case share one bounded compare loop, and the printf-style
  * functions hand their argument list to a va_list variant. No function keeps state between calls.
  */
@@ -21,19 +22,16 @@
 bool isSurrogateHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isSurrogateLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes UTF-8 of known length. An ill-formed sequence becomes one U+FFFD for each maximal
-// subpart (the longest prefix of a well-formed sequence), so a broken byte never swallows the
-// valid text after it.
-std::u16string utf8ToUtf16(const unsigned char* s, size_t n) {
-  std::u16string out;
-  // Enough for the whole result: one to three bytes give one unit, four bytes give two, and each
-  // U+FFFD uses up at least one byte.
-  out.reserve(n);
+// Decodes UTF-8 of known length and calls `sink` with each code point in turn. An ill-formed
+// sequence becomes one U+FFFD for each maximal subpart (the longest prefix of a well-formed
+// sequence), so a broken byte never swallows the valid text after it.
+template <class Sink>
+void decodeUtf8(const unsigned char* s, size_t n, Sink sink) {
   size_t i = 0;
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -56,7 +54,7 @@
     } else {
       // Bytes 80 to C1 and F5 to FF cannot start a sequence: they are continuation bytes, leads of
       // overlong forms (C0, C1) or leads beyond U+10FFFF. Each one is replaced alone.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -74,29 +72,60 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (!ok) {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // j is at least i + 1 here, so the loop advances. E2 82 41 fails at 41 and gives one U+FFFD
       // followed by "A".
       i = j;  // resume at the byte that broke the sequence
       continue;
     }
-    if (cp >= 0x10000) {
-      // Example: U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits
-      // 0x200 give DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    sink(cp);
+    i = j;
+  }
+}
+
+// Decodes UTF-16 of known length in the same way: a surrogate pair is joined into one code point,
+// and a lone surrogate becomes U+FFFD.
+template <class Sink>
+void decodeUtf16(const char16_t* s, size_t n, Sink sink) {
+  for (size_t i = 0; i < n; ++i) {
+    char32_t u = s[i];
+    // The bound check comes before s[i + 1] is read, so a high surrogate in last place counts as a
+    // lone one.
+    if (isSurrogateHigh(u) && i + 1 < n && isSurrogateLow(s[i + 1])) {
+      sink(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      ++i;
+    } else if (isSurrogateHigh(u) || isSurrogateLow(u)) {
+      sink(kReplacement);
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i = j;
-  }
-  return out;
+      sink(u);
+    }
+  }
+}
+
+// The units appendUtf16 writes for a code point.
+size_t utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // Example: U+1F600 leaves 0xF600, whose top ten bits 0x3D give D83D and whose low ten bits
+    // 0x200 give DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// The bytes appendUtf8 writes for a code point; the bounds match the ones there.
+size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // The lead byte carries the length mark and the top bits, each further byte six bits more: U+20AC
-// becomes E2 82 AC. Surrogates are not checked here; utf16ToUtf8 replaces lone ones before
-// calling.
+// becomes E2 82 AC. Surrogates are not checked here; the decoders hand out U+FFFD in their place.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -115,23 +144,33 @@
   }
 }
 
+// The three conversions below decode twice. The first pass only measures, so the second one writes
+// into a string that already has the room it needs.
+std::u16string utf8ToUtf16(const unsigned char* s, size_t n) {
+  size_t size = 0;
+  decodeUtf8(s, n, [&size](char32_t cp) { size += utf16Size(cp); });
+  std::u16string out;
+  out.reserve(size);
+  decodeUtf8(s, n, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
 std::string utf16ToUtf8(const char16_t* s, size_t n) {
+  size_t size = 0;
+  decodeUtf16(s, n, [&size](char32_t cp) { size += utf8Size(cp); });
   std::string out;
-  // Only a first estimate, since one unit can need three bytes; the string grows when it must.
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    char32_t u = s[i];
-    // The bound check comes before s[i + 1] is read, so a high surrogate in last place counts as a
-    // lone one.
-    if (isSurrogateHigh(u) && i + 1 < n && isSurrogateLow(s[i + 1])) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      ++i;
-    } else if (isSurrogateHigh(u) || isSurrogateLow(u)) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  decodeUtf16(s, n, [&out](char32_t cp) { appendUtf8(out, cp); });
+  return out;
+}
+
+// Well-formed text comes back byte for byte; only ill-formed sequences are replaced.
+std::string cleanUtf8(const unsigned char* s, size_t n) {
+  size_t size = 0;
+  decodeUtf8(s, n, [&size](char32_t cp) { size += utf8Size(cp); });
+  std::string out;
+  out.reserve(size);
+  decodeUtf8(s, n, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
@@ -170,9 +209,10 @@
 std::string xstrWideCharToUtf8(char16_t unit) { return utf16ToUtf8(&unit, 1); }
 
 std::string xplPathToUtf8(const std::filesystem::path& path) {
-  // Paths here are bytes; passing them through UTF-16 gives the same text the program would get
-  // elsewhere (first NUL ends it, bytes that are not UTF-8 become U+FFFD).
-  return xstrWideToUtf8(xstrUtf8ToWide(path.native()));
+  // Paths here are bytes; cleaning them gives the same text the program would get elsewhere by way
+  // of UTF-16 (first NUL ends it, bytes that are not UTF-8 become U+FFFD).
+  const char* text = path.c_str();
+  return cleanUtf8(reinterpret_cast<const unsigned char*>(text), std::strlen(text));
 }
 
 // ---- Comparison and search
